The path search driver is meant to answer each command line, with ERR and the error when a command fails. A malformed line does not get that: a bare `put`, for example, raises an exception instead of an answer, and the comparison run loses its driver. An empty line, a missing field, a key that was never put, a malformed edge type in `dup`, `search` or `reach`, and a selector, mode, direction or bound that is not a plain number in its range should get an ERR answer that says what is wrong. Such a line should leave the database unchanged, and well-formed commands should answer as before.

The driver's contract is one answer per line, and failures inside the engine already respect it: when `db.put` fails, `apply` returns the error through its `Result<std::string>`. The text of the command itself gets no such treatment. `apply` opens with `f.at(0)`, and the `put` branch goes straight to `f.at(1)`. Both throw `std::out_of_range` when the field is absent, and an exception is not a `Result`. The other branches probably read their fields the same way and turn the numeric ones into integers with throwing standard conversions, so a mistyped number would end the same way.

A second, quieter problem concerns the numeric codes. The header comment promises SEL 0..3 and MODE 0..2, and the engine's enums agree: `PathSelector` ends at 3, `PathMode` at 2 and `EdgeDirection` at 2, all stored in a `uint8_t`. If the branches simply cast the parsed number, which I expect, a selector of 4 names no selector and 256 wraps round to 0. For a driver whose purpose is comparison with a reference, a wrong plan that still gives an answer is worse than a refusal. The bounds have the same weakness, because `RepeatSpan` holds them in 32 bits.

The cheapest remedy would be a `try`/`catch` around the call to `apply`. I decide against it for two reasons. The text of a standard library exception says little about which field was wrong, and a catch does nothing for codes that parse but lie out of range. Checking inside each branch would work, but it would scatter the same few tests over five commands. Since the commands differ only in the sequence of fields they take, I describe that sequence once in `kFieldKinds`, one letter per field, and let `check_command` walk it before `apply` looks at anything.

Running the check first also settles the question of side effects. A line refused by `check_command` returns before any branch starts, so it can neither write a node or an edge nor change `names`. The later reads and conversions in the branches can stay as they are, because they only see fields that have passed. A command name missing from the table is let through on purpose, so that `apply` goes on to deal with it and I do not introduce a second wording for that case.

Take the line `put` with no key. Today `f` holds one element, `f.at(1)` throws, and no answer comes out of `apply`. With the check, the kinds for `put` are `*`, one field, while `f.size()` is 1, so the result is an invalid input error reading "driver command put lacks field 1". For a `search` line whose fields are 4, 0, 0, -, 1, 3 and a known key, the first kind is `S`, which admits at most 3. The error then reads "driver command search cannot take 4 as field 1", and no plan is built.

The dash needs care. An absent type is legal in both `search` and `reach`, but an absent upper bound is legal only in `search`, as the header comment shows with `HI|-` there and plain `HI` for `reach`. The lower-case letters `t` and `b` carry that difference. `number_of` uses `std::from_chars` and requires it to consume the whole field, so `3x`, `-1` and the empty string are refused, as is a value too large for 64 bits. The `value_or(UINT64_MAX)` fallback then lies above each limit that `field_fits` compares against.

I leave some things alone. The type in `link` is accepted as any text, because `Database::link` probably takes the name and reports an unknown one itself. Fields beyond the ones a command takes are still let through by the check, so a script that sends a longer line is not broken by it. Whether LO may exceed HI is a question for the operators, and the check does not judge it.

A test should send a bare `put`, an empty line, a `link` to a key never put, a selector of 4, a `reach` with a dash for HI and a bound of 4294967296. It should expect one ERR answer for each, and then a valid command on the same process, to show that the driver carries on. A `search` with a dash for both TYPE and HI should still return its rows.

@@ -9,10 +9,15 @@
 //                                           row order; SEL 0..3, MODE 0..2
 //   reach DIR TYPE|- LO HI K                the reached keys, in row order
 //
+// DIR is 0..2. An empty line, a missing field, a key never put, a malformed
+// type or a number out of its range is an ERR too, and changes nothing.
+//
 // Each plan is Unit, a Let that puts the start in a slot, a bound Seed, then
 // the PathSearch over (start) ()-[e]-(){LO,HI} (end) or the Reach. An
 // edge's COST is 1 + (7 source + 13 destination + 3 id) mod 5 over its ends'
 // sequences; COST sums the path's edges.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -106,6 +111,51 @@
   std::map<std::string, EntityId> nodes;
   std::map<uint64_t, std::string> keys;
 };
+
+// What each command takes after its name, one letter a field: N a key already
+// put, T an edge type, S, M and D a selector, mode and direction code, B a
+// bound of 32 bits, * any text; t and b are a T and a B that may also be "-".
+const std::map<std::string, std::string> kFieldKinds = {
+    {"put", "*"}, {"link", "N*N"}, {"dup", "NTN"}, {"search", "SMDtBbN"}, {"reach", "DtBBN"}};
+
+// The number a field spells in decimal digits alone.
+std::optional<uint64_t> number_of(const std::string& field) {
+  uint64_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool field_fits(char kind, const std::string& field, const Names& names) {
+  if (field == "-" && (kind == 't' || kind == 'b')) return true;
+  const uint64_t number = number_of(field).value_or(UINT64_MAX);
+  switch (kind) {
+    case 'N': return names.nodes.contains(field);
+    case 'T':
+    case 't': return field.starts_with('t') && number_of(field.substr(1)).has_value();
+    case 'S': return number <= 3;
+    case 'M':
+    case 'D': return number <= 2;
+    case 'B':
+    case 'b': return number <= UINT32_MAX;
+    default: return true;
+  }
+}
+
+// Refuses a line that apply could not read; an unknown command is left to it.
+Result<void> check_command(const std::vector<std::string>& f, const Names& names) {
+  if (f.empty()) return std::unexpected(Error::invalid_input("empty driver command"));
+  const auto kinds = kFieldKinds.find(f[0]);
+  if (kinds == kFieldKinds.end()) return {};
+  for (size_t i = 1; i <= kinds->second.size(); ++i) {
+    const std::string at = " field " + std::to_string(i);
+    if (i >= f.size()) return std::unexpected(Error::invalid_input("driver command " + f[0] + " lacks" + at));
+    if (!field_fits(kinds->second[i - 1], f[i], names))
+      return std::unexpected(Error::invalid_input("driver command " + f[0] + " cannot take " + f[i] + " as" + at));
+  }
+  return {};
+}
 
 Result<std::string> run_plan(database::Database& db, DriverEvaluator& evaluator, const OperatorSpec& spec,
                              const Names& names, bool paths) {
@@ -133,6 +183,7 @@
 
 Result<std::string> apply(database::Database& db, uint32_t collection, Names& names, DriverEvaluator& evaluator,
                           const std::vector<std::string>& f) {
+  if (auto checked = check_command(f, names); !checked) return std::unexpected(std::move(checked.error()));
   const std::string& op = f.at(0);
   if (op == "put") {
     auto id = db.put(collection, f.at(1), dravino::JsonValue::object());
